Composing the header list repeats work. Adding a new header walks the list once to look for the name and again to reach its end. A plain ASCII value is copied twice before it is written, which is wasteful for long receiver lists. A field with an overlong line is split into lines by two separate loops, and a partly folded copy is built even when folding then fails. Do each of these steps once, and make the folding rule readable on its own. The list order, the folded text and the success or failure results must stay exactly as they are.

There are three spots where the header code does the same work twice: adding a header, preparing a value for writing, and folding a field whose line is too long. None of them gives a wrong result today. The cost is repeated passes and copies, and in the folding code also a loop that is hard to check because it does several jobs at once.

I start with the list. PutHeader calls FindHeader, which compares names from the first field onwards. When the name is missing, that search has already visited every field, but the position is lost, so PutHeader starts again at first and follows m_Next to the last field. With a list of Subject and To, putting Date compares both names and then walks past both fields again just to find To.

A header list is normally short, so I expect little speed from this part. The better reason is that the search already knows the answer that the second loop computes. I move the search into a helper, FindOrLast, which returns the match or leaves its last argument at the final field. FindHeader becomes a thin call to it, so the comparison still exists in one place only.

The empty list needs care. PutHeader releases the new field when first is null, because the caller adopts it as the new head. FindOrLast sets last to null before its loop, so an empty list leaves it null and the same branch releases the field. In the other case last is the tail, and the field is linked there. For a match, last is simply not used, and the value is appended or replaced as before.

The second spot is the conditional expression that picks the text of a value in WriteHeaders. One arm is the std::string returned by EncodeHeaderValue and the other is m_Value itself, so the whole expression yields a new string. A plain value is therefore copied into a temporary, and field += copies it again. An ordinary if and else lets the plain branch append m_Value directly, while the encoded branch still appends the result of the same EncodeHeaderValue call.

This matters most for receiver headers. The class allows up to 100000 receivers, so a To value can reach several megabytes, and the temporary holds all of it for no purpose. I keep the remaining copy into field, because FoldLongLines needs the name and the value together as one mutable string, and the stored value must not change.

The third spot is the largest. HasLongLine finds each CR LF, works out the end of the line and compares its length with the limit. FoldLongLines then repeats the same splitting from the beginning with its own end and stop variables. Inside that second loop it also trims trailing blanks, looks for the fold, copies text and handles the end of the field, so the rule for choosing a fold is buried in bookkeeping.

I considered only sharing the line splitting between the two functions, but the field would still be scanned twice, and a failed fold would still leave a partly built string to throw away. Separating the decision from the writing solves both. One pass collects the offsets where folds belong, and the new text is built only when the pass has succeeded and found at least one offset. HasLongLine then has no job left, because an empty vector says that every line fits.

FoldPoint holds the rule by itself. It skips the leading blanks, starts at the smaller of start + MAX_HEADER_LINE and last - 1, and moves back to a blank. It returns npos when no blank lies after the first non-blank character. These are the same bounds as in the present loop, so the chosen positions are the same. The check for a line of blanks alone comes before last - 1 is computed, which keeps the unsigned subtraction from wrapping when last is zero.

AddLineFolds computes last once per line, before its folding loop, and I keep it that way on purpose. Computing it inside FoldPoint would look tidier, but a long line with many trailing blanks would then have those blanks scanned again for each fold. The value stays valid as start advances, because a fold always lies before the last non-blank character.

Take a field made of "Subject: ", 600 letters a, one blank and 600 letters b, which is 1210 octets in one line. Today HasLongLine reports it, the second loop begins at offset 998, moves back to the blank at 609, and writes lines of 609 and 601 octets. With the new lines, the first pass records the single offset 609, and the text built from it has the same two lines, the second one starting with the blank.

For the failing case, take "Subject: " followed by 1200 letters a. The present loop accepts a fold at offset 8, copies "Subject:" and a CR LF into folded, then finds no further blank and returns false. The new pass also records 8, then gets npos for the remaining 1201 octets and returns false. No folded string has been started at that point, and field is plainly untouched because nothing has written to it.

The outer loop runs while start is at most field.size(). A field that ends in CR LF therefore still gets its empty last line examined, as it does today, and a field without a final CR LF stops because stop + 2 passes the size. LineStop relies on npos being the largest std::size_t, so std::min turns a missing CR LF into the end of the field. When the text is built, existing line breaks are copied along with everything else between two fold offsets.

Tests should pin the exact output of both examples, a field of several lines where only a middle one is too long, an overlong line of blanks alone, and a field that ends in CR LF. A failing field should be compared with its original text afterwards. For the list, it is worth checking that a new name lands at the end, that a name in different case reuses the existing field, and that the first header of an empty list is adopted. The part code also calls FoldLongLines and acts on a false result, so that return value must keep its meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Text.h"
 #include "quillant/Globals.h"
@@ -57,17 +58,33 @@
     m_Value += text;
 }
 
-CHeaderField* FindHeader(const char* name, CHeaderField* first)
-{
-    for (CHeaderField* f = first; f; f = f->m_Next.get())
+namespace {
+
+// The first field of that name, or null; last is then the list's last field,
+// null for an empty list.
+CHeaderField* FindOrLast(const char* name, CHeaderField* first, CHeaderField*& last)
+{
+    last = nullptr;
+    for (CHeaderField* f = first; f; f = f->m_Next.get()) {
         if (Platform::SameTextNoCase(f->m_Name, name))
             return f;
+        last = f;
+    }
     return nullptr;
 }
 
+}  // namespace
+
+CHeaderField* FindHeader(const char* name, CHeaderField* first)
+{
+    CHeaderField* last = nullptr;
+    return FindOrLast(name, first, last);
+}
+
 CHeaderField* PutHeader(const char* name, const char* value, CHeaderField* first, int append)
 {
-    if (CHeaderField* found = FindHeader(name, first)) {
+    CHeaderField* last = nullptr;
+    if (CHeaderField* found = FindOrLast(name, first, last)) {
         if (append)
             found->AppendValue(value);
         else
@@ -78,14 +95,10 @@
     field->m_Name = name;
     field->m_Value = value;
     CHeaderField* added = field.get();
-    if (first) {
-        CHeaderField* last = first;
-        while (last->m_Next)
-            last = last->m_Next.get();
+    if (last)
         last->m_Next = std::move(field);
-    } else {
+    else
         field.release();  // the caller adopts a new head (SetHeader)
-    }
     return added;
 }
 
@@ -96,54 +109,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool HasLongLine(const std::string& field)
-{
-    for (std::size_t start = 0;;) {
-        const std::size_t end = field.find("\r\n", start);
-        if ((end == std::string::npos ? field.size() : end) - start > MAX_HEADER_LINE)
-            return true;
-        if (end == std::string::npos)
+// The end of the line that begins at start, its CR LF not counted.
+std::size_t LineStop(const std::string& field, std::size_t start)
+{
+    return std::min(field.find("\r\n", start), field.size());
+}
+
+// Where to fold a line that is too long: before the last blank that leaves a
+// line of at most 998 octets, and neither line holding blanks alone. last is
+// just past the line's last non-blank. npos when there is no such blank.
+std::size_t FoldPoint(const std::string& field, std::size_t start, std::size_t last)
+{
+    std::size_t text = start;
+    while (text < last && IsBlank(field[text]))
+        ++text;
+    if (text == last)
+        return std::string::npos;
+    std::size_t fold = std::min(start + MAX_HEADER_LINE, last - 1);
+    while (fold > text && !IsBlank(field[fold]))
+        --fold;
+    return fold > text ? fold : std::string::npos;
+}
+
+// Adds the offsets where the line from start to stop must be folded, none
+// for a line that fits. False when a part of it would still be too long.
+bool AddLineFolds(const std::string& field, std::size_t start, std::size_t stop,
+                  std::vector<std::size_t>& folds)
+{
+    std::size_t last = stop;
+    while (last > start && IsBlank(field[last - 1]))
+        --last;
+    while (stop - start > MAX_HEADER_LINE) {
+        start = FoldPoint(field, start, last);
+        if (start == std::string::npos)
             return false;
-        start = end + 2;
-    }
+        folds.push_back(start);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool FoldLongLines(std::string& field)
 {
-    if (!HasLongLine(field))
+    // All folds are found before any text is built: a field that fits, or
+    // that cannot be made to fit, is never copied.
+    std::vector<std::size_t> folds;
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t stop = LineStop(field, start);
+        if (!AddLineFolds(field, start, stop, folds))
+            return false;
+        start = stop + 2;
+    }
+    if (folds.empty())
         return true;
     std::string folded;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = field.find("\r\n", start);
-        const std::size_t stop = end == std::string::npos ? field.size() : end;
-        std::size_t last = stop;  // just past the line's last non-blank
-        while (last > start && IsBlank(field[last - 1]))
-            --last;
-        while (stop - start > MAX_HEADER_LINE) {
-            // The fold goes before the last blank that leaves a line of at
-            // most 998 octets, and neither line holding blanks alone.
-            std::size_t text = start;
-            while (text < stop && IsBlank(field[text]))
-                ++text;
-            if (last <= text)
-                return false;
-            std::size_t fold = std::min(start + MAX_HEADER_LINE, last - 1);
-            while (fold > text && !IsBlank(field[fold]))
-                --fold;
-            if (fold <= text)
-                return false;
-            folded.append(field, start, fold - start);
-            folded += "\r\n";
-            start = fold;
-        }
-        folded.append(field, start, stop - start);
-        if (end == std::string::npos)
-            break;
+    folded.reserve(field.size() + 2 * folds.size());
+    std::size_t copied = 0;
+    for (const std::size_t fold : folds) {
+        folded.append(field, copied, fold - copied);
         folded += "\r\n";
-        start = end + 2;
-    }
+        copied = fold;
+    }
+    folded.append(field, copied, std::string::npos);
     field = std::move(folded);
     return true;
 }
@@ -155,7 +183,10 @@
     bool fits = true;
     for (CHeaderField* f = first; f && fits && !std::ferror(out); f = f->m_Next.get()) {
         std::string field = std::string(f->m_Name) + ": ";
-        field += HasHighByte(f->m_Value.c_str()) ? EncodeHeaderValue(f->m_Name, f->m_Value) : f->m_Value;
+        if (HasHighByte(f->m_Value.c_str()))
+            field += EncodeHeaderValue(f->m_Name, f->m_Value);
+        else
+            field += f->m_Value;  // no temporary: a receiver list can be long
         fits = FoldLongLines(field);
         if (fits) {
             std::fputs(field.c_str(), out);
